The option texts are written in several ways. The DRC, HPGL, drill, rout and macro rotation texts spell out their own separators, "=" signs or "True" and "False", while the number-format text leaves all of that to MACRO_ARGS, which defines the form recorded macros contain. Index-to-word lookups also each handle unknown values in their own way. Please have each text of several items built through MACRO_ARGS, and give the word lookups one common rule for unknown values. The resulting texts must stay byte for byte the same, because parsers and recorded macros depend on them.

The format of an option text is simple: items joined by a comma and a blank, with flags written as name=True or name=False. The trouble is that this format is written down more than once here. FlagItemsText has its own loop with a separator test, an '=' and a call to TrueFalse. DrcSetupOptionsText does the same by hand, with ", DisplayFile=" and similar literals. HPGLOptionsText glues a prefix and a suffix around the flag items, and AMRotationText keeps the separator inside "CW, " and "CCW, ".

FormatNumberFormatItems already works differently. It creates a MACRO_ARGS list and calls AddNameInt, AddChoice and AddText, so it never writes a separator between two items itself. MACRO_ARGS is documented as the form that recorded macros contain, byte for byte, and it has AddNameBool, AddNameInt and AddNameChoice for exactly the items the other builders spell out. The natural direction is therefore to bring the other builders to the list type, not to add a second formatting helper.

Nothing is wrong in the texts today, so this is a restructuring and its main constraint is that the output does not move. The benefit lies in the next change to a text. Whoever adds an item to the DRC text now has to put the leading separator, the name and the '=' into one literal, and a missing blank there still compiles. With a list, the name and the value are separate arguments and the punctuation cannot be forgotten.

I replace FlagItemsText with AddFlagItems, which appends a table to a list that the caller owns instead of returning a finished string. That difference matters for the HPGL text, where DCode comes before the flags and the zero-length item after them. A function that returns a string forces the caller to join strings again, and that is the very thing I want to remove. For the drill and rout texts the caller simply creates a list, appends the table and returns its text.

MACRO_ARGS also offers AddNameFlags, which looks like a ready replacement, but it gives name i the bit i of the mask. The drill flags are 0x01, 0x02, 0x10, 0x20 and 0x40, and the rout flags are 0x01 and 0x10, so the bits are not consecutive. The HPGL table also starts with a flag that is not bit 0. Using AddNameFlags would need placeholder names for the gaps, and those would appear in the text. The name and mask pairs have to stay.

The mask type needs a decision. FlagItem holds a std::uint8_t today, which suits the HPGL, drill and rout bytes, but the DRC bits run from 0x0400 to 0x8000 and would be lost in a byte. I could make the item a template over the mask type, but a std::uint16_t mask serves all the tables without that. A flag byte widens to it without loss, so flags & mask gives the same answer for the byte tables as before.

The DRC text does not map onto one table completely. InFrameOnly, DisplayFile and OutputReport come first, then MaxErrors and PolygonsAsPads, and only then CheckWithinNet. The order is part of the output, so I keep it: the first three flags form a table, and the remaining items are added one at a time. CheckWithinNet is tested against the word directly, and a short comment says why it is not a fourth row, because moving it into the table would look like an obvious tidy-up.

As an example, take DrcSetupOptionsText with kDrcInFrameOnly | kDrcCheckWithinNet, which is 0x4800, a limit of 250 and polygons as pads. The present lines give "InFrameOnly=True, DisplayFile=False, OutputReport=False, MaxErrors=250, PolygonsAsPads=True, CheckWithinNet=True". In the new form AddFlagItems writes the first three items, AddNameInt writes the limit with "%d", and two AddNameBool calls finish the text. The result is the same string, with each separator now coming from the list.

The zero-length item of the HPGL text is a choice of words, so it goes through AddNameChoice, whose array holds the name, the text for false and the text for true. The order needs care, because the present conditional names "Make pads" first. The new array has to be "Zero-length Draws", "Ignore", "Make pads". MACRO_ARGS puts a value in parentheses when it holds the separator or opens with '('. "Make pads" contains a blank but no comma, so it stays bare.

The same care applies to AMRotationText, since AddChoice takes the text for a clear bit first. The pair is therefore "CCW", "CW". With rotationOptions 0x01 and kind 7, the present lines start with "CW, " and then append kKinds[2], giving "CW, Automatic". The new lines add "CW" and then "Automatic" as two items and arrive at the same text. With options 0 and kind 1 both forms give "CCW, Aperture".

The second inconsistency is how a stored number becomes a word. The coding compares with the table size and falls back to entry 0, the rotation kind compares with a literal 2 and falls back to entry 2, and ZeroLengthDrawText uses nested conditionals. WordAt expresses all three as a table, an index and a fallback position. The fallback stays an explicit argument because the defaults really differ: an unknown coding reads as "ASCII", while an unknown kind reads as "Automatic".

WordAt takes the index as an int because ZeroLengthDrawText receives one, and a negative value is possible there. Today ZeroLengthDrawText(-1) is neither 0 nor 1, so it gives "Ignore". Converting -1 to std::size_t would also end up out of range, but I prefer to test index >= 0 openly before the cast. With that test, -1 selects fallback 2 and still gives "Ignore", while 0 and 1 give "Pads" and "Ask". The table is static and its entries view literals, so the returned std::string_view stays valid.

The callers need nothing new. The function signatures stay as they are, and both the option properties and the macro statement writer keep receiving a std::string or std::string_view as now. TrueFalse loses its last use and goes away with FlagItemsText. The comment at the top of the file names FlagItemsText, so it has to describe the new arrangement. I also give the separator one named constant, so that each list here is visibly created with the same one.

Tests should pin complete strings, not fragments, since the bytes are the contract. The useful cases are the DRC text above, an HPGL text with the zero-length bit set and one with it clear, and drill and rout texts with a mix of set and cleared flags. For the word lookups, they should cover a coding of 3, a rotation kind above 2 and a negative zero-length handling. Together these would catch a swapped pair in AddChoice or AddNameChoice, or a wrong fallback, which I consider the likeliest mistakes in this change.

@@ -1,7 +1,8 @@
 /*
- * Builds the option texts from stored flag bytes, words and small numbers. Simple flag sets go
- * through FlagItemsText, which writes name=True or name=False, while the Gerber format text
- * extends the list that FormatNumberFormatItems starts. Most of these texts are read back by the
+ * Builds the option texts from stored flag bytes, words and small numbers. Each text of several
+ * items is a MACRO_ARGS list, which writes the separators and the name=value items. AddFlagItems
+ * appends a table of flags to such a list, and the Gerber format text extends the list that
+ * FormatNumberFormatItems starts. Most of these texts are read back by the
  * parsers in option_text_puts, so wording and masks have to stay in step with the tables there.
  * Nothing here keeps state between calls.
  */
@@ -17,26 +18,28 @@
 
 namespace {
 
-std::string_view TrueFalse(bool on) {
-    return on ? "True" : "False";
+// Stands between the items of each text. Recorded macros contain it, so it is part of the format.
+constexpr std::string_view kItemSeparator = ", ";
+
+// The mask is as wide as the DRC rules word, the widest flag set here; a flag byte widens to it.
+using FlagItem = std::pair<std::string_view, std::uint16_t>;
+
+// Items are appended in table order whether set or not, so reading the text back restores cleared
+// flags too. With only the first rout flag set this gives "G40=True, AllG=False".
+template <std::size_t N>
+void AddFlagItems(MACRO_ARGS& items, const std::array<FlagItem, N>& table, std::uint16_t flags) {
+    for (const auto& [name, mask] : table) {
+        items.AddNameBool(name, (flags & mask) != 0);
+    }
 }
 
-using FlagItem = std::pair<std::string_view, std::uint8_t>;
-
-// Items are written in array order whether set or not, so reading the text back restores cleared
-// flags too. With only the first rout flag set this gives "G40=True, AllG=False".
+// The word at the index, or the one at the fallback position when the index, which may be
+// negative, lies outside the table. The fallback itself must lie within it.
 template <std::size_t N>
-std::string FlagItemsText(const std::array<FlagItem, N>& items, std::uint8_t flags) {
-    std::string text;
-    for (const auto& [name, mask] : items) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += name;
-        text += '=';
-        text += TrueFalse((flags & mask) != 0);
-    }
-    return text;
+std::string_view WordAt(const std::array<std::string_view, N>& words, int index,
+                        std::size_t fallback) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+    return words[known ? static_cast<std::size_t>(index) : fallback];
 }
 
 } // namespace
@@ -45,12 +48,12 @@
 // second word of a choice, and a coding above 2 is written as "ASCII".
 MACRO_ARGS FormatNumberFormatItems(std::span<const std::uint8_t, 3> format, std::uint8_t coding) {
     static constexpr std::array<std::string_view, 3> kCodings{"ASCII", "EBCDIC", "EIA"};
-    MACRO_ARGS items(", ");
+    MACRO_ARGS items(kItemSeparator);
     items.AddNameInt("Left", format[1]);
     items.AddNameInt("Right", format[2]);
     items.AddChoice({"Incremental", "Absolute"}, (format[0] & kGerberAbsolute) != 0);
     items.AddChoice({"English", "Metric"}, (format[0] & kGerberMetric) != 0);
-    items.AddText(coding < kCodings.size() ? kCodings[coding] : kCodings[0]);
+    items.AddText(WordAt(kCodings, coding, 0));
     return items;
 }
 
@@ -66,10 +69,11 @@
 
 std::string AMRotationText(std::uint8_t rotationOptions, std::uint8_t kind) {
     static constexpr std::array<std::string_view, 3> kKinds{"Primitive", "Aperture", "Automatic"};
-    std::string text = (rotationOptions & 0x01) != 0 ? "CW, " : "CCW, ";
-    // Any kind from 2 up is written as "Automatic", which also keeps the index within the table.
-    text += kKinds[kind < 2 ? kind : 2];
-    return text;
+    MACRO_ARGS items(kItemSeparator);
+    items.AddChoice({"CCW", "CW"}, (rotationOptions & 0x01) != 0);
+    // Any kind from 2 up is written as "Automatic".
+    items.AddText(WordAt(kKinds, kind, 2));
+    return items.text;
 }
 
 std::string_view IsolatedD01Text(bool zeroLength) {
@@ -78,7 +82,8 @@
 
 // Any handling but 0 and 1 is written as "Ignore", which ParseZeroLengthDrawText reads back as 2.
 std::string_view ZeroLengthDrawText(int handling) {
-    return handling == 0 ? "Pads" : handling == 1 ? "Ask" : "Ignore";
+    static constexpr std::array<std::string_view, 3> kHandlings{"Pads", "Ask", "Ignore"};
+    return WordAt(kHandlings, handling, 2);
 }
 
 std::string HPGLOptionsText(std::int32_t dcode, std::uint8_t flags) {
@@ -90,9 +95,12 @@
         {"Isotropic scaling", kHpglIsotropic},
         {"Ignore Polygon Fills", kHpglIgnorePolygonFills},
     }};
-    return "DCode=" + std::to_string(dcode) + ", " + FlagItemsText(kFlags, flags) +
-           ((flags & kHpglZeroLengthPads) != 0 ? ", Zero-length Draws=Make pads"
-                                               : ", Zero-length Draws=Ignore");
+    MACRO_ARGS items(kItemSeparator);
+    items.AddNameInt("DCode", dcode);
+    AddFlagItems(items, kFlags, flags);
+    items.AddNameChoice({"Zero-length Draws", "Ignore", "Make pads"},
+                        (flags & kHpglZeroLengthPads) != 0);
+    return items.text;
 }
 
 std::string DrillExportOptionsText(std::uint8_t options) {
@@ -103,27 +111,32 @@
         {"Time stamp", kDrillTimeStamp},
         {"INCH/METRIC line", kDrillUnitsLine},
     }};
-    return FlagItemsText(kFlags, options);
+    MACRO_ARGS items(kItemSeparator);
+    AddFlagItems(items, kFlags, options);
+    return items.text;
 }
 
 std::string RoutExportOptionsText(std::uint8_t options) {
     static constexpr std::array<FlagItem, 2> kFlags{{{"G40", kRoutG40}, {"AllG", kRoutAllG}}};
-    return FlagItemsText(kFlags, options);
+    MACRO_ARGS items(kItemSeparator);
+    AddFlagItems(items, kFlags, options);
+    return items.text;
 }
 
 std::string DrcSetupOptionsText(std::uint16_t word, std::int32_t maxErrors, bool polygonsAsPads) {
-    const auto on = [word](std::uint16_t bit) { return TrueFalse((word & bit) != 0); };
-    std::string text = "InFrameOnly=";
-    text += on(kDrcInFrameOnly);
-    text += ", DisplayFile=";
-    text += on(kDrcDisplayFile);
-    text += ", OutputReport=";
-    text += on(kDrcOutputReport);
-    text += ", MaxErrors=" + std::to_string(maxErrors) + ", PolygonsAsPads=";
-    text += TrueFalse(polygonsAsPads);
-    text += ", CheckWithinNet=";
-    text += on(kDrcCheckWithinNet);
-    return text;
+    // CheckWithinNet is left out of this table because its place in the text is last, after two
+    // items that do not come from the word.
+    static constexpr std::array<FlagItem, 3> kFlags{{
+        {"InFrameOnly", kDrcInFrameOnly},
+        {"DisplayFile", kDrcDisplayFile},
+        {"OutputReport", kDrcOutputReport},
+    }};
+    MACRO_ARGS items(kItemSeparator);
+    AddFlagItems(items, kFlags, word);
+    items.AddNameInt("MaxErrors", maxErrors);
+    items.AddNameBool("PolygonsAsPads", polygonsAsPads);
+    items.AddNameBool("CheckWithinNet", (word & kDrcCheckWithinNet) != 0);
+    return items.text;
 }
 
 std::string PlotterResolutionText(std::string_view menuText) {
